`quorlan conf defaults` can leave half a tree behind. When one of the files to be written already exists, or a write fails part-way, the files and directories created before that point stay. The next run then refuses because of the leftovers of the first one. A run that fails should take away the files and directories it created and leave existing files alone. A file that already exists should be reported before anything is written. If a new file cannot be removed again, the error should name it. Successful runs, the present messages and the exit codes stay as they are.

`write_defaults` writes the system file, the network file and then one port file after another, each through the `write` lambda and `write_new_file`. The first failure clears `ok`, the loop stops and the function returns `fail(kUsage, error)`. Nothing between the failure and that return looks back at the files that are already on disk.

That matters because of the other rule in this code: `write_new_file` opens with `O_CREAT | O_EXCL` and refuses a path that exists. The refusal is right, since defaults must never overwrite a configuration. Combined with a partial run, though, it means that a failed attempt blocks the next one. The user has to work out which files came from the failed run and delete them by hand, next to files that may be real settings.

Take a root `/tmp/t` that holds only `ports/port2.cnf`, and call `write_defaults("/tmp/t", 4)`. Today the function creates `system/sys.cnf`, `network/ipconf.cnf`, `ports/port0.cnf` and `ports/port1.cnf`, and then stops with the message that `/tmp/t/ports/port2.cnf` exists already. If the user moves `port2.cnf` away and tries again, the second run stops at `/tmp/t/system/sys.cnf`, a file that the first run wrote itself.

The second way to fail is an I/O error. Suppose that `/tmp/t` does not exist and the disk fills up while `port1.cnf` is being written. Today the system file, the network file, `port0.cnf` and an incomplete `port1.cnf` remain, along with the directories made for them. The incomplete file is the worst part, because later it looks like an ordinary port file with some keys missing.

The two cases call for two measures. An existing file can be detected before anything is written, so I want the whole list of files first and a check over that list. A write error cannot be predicted, so I also need a record of what the run has created and a way to remove it. The check alone would miss the full disk. The removal alone would be correct, but it would create and delete files just to report something that was knowable at the start.

I considered building the tree in a temporary directory and renaming it into place, which is the usual way to get an all-or-nothing result. It does not fit here. The root may already exist and hold files that this command does not write, and a directory with contents cannot simply be replaced by a rename. Moving the files one at a time would bring back the partial failure that I want to remove. Recording and undoing works with any root that the command accepts today.

The record is a small struct, `Created`, with one vector for files and one for directories. A file goes into it directly after `open` succeeds, before the first byte is written, so an incomplete file is covered as well. Because of `O_EXCL`, a successful `open` proves that this run made the file. A path that was already there therefore never enters the record, and the undo step cannot delete it.

Directories need the same care, and here the present code loses information: `make_dirs` treats a successful `mkdir` and `EEXIST` alike. I move its loop into a helper, `make_missing_dirs`, which notes a directory only when `mkdir` returns 0. `make_dirs` itself keeps its signature and its result and just drops the notes, because the `conf` command also calls it directly for a folder of its own. The helper notes directories even when a later `mkdir` in the same path fails, so that case is undone too.

`undo` removes the files first and then the directories, each vector from its end. Parents are always noted before their children, so the reverse order empties a directory before its own turn comes. In the full-disk example, the files go in the order `port1.cnf`, `port0.cnf`, `ipconf.cnf`, `sys.cnf`, and then `ports`, `network`, `system` and `/tmp/t` follow. `rmdir` only takes empty directories, so if another process has put something into one of them meanwhile, that directory stays, and I accept this silently.

A file that cannot be unlinked is different, because it will block the next run. I append its path and the reason to the error text, after the original cause. `ENOENT` is ignored, since the goal is then already reached. The original cause has to be in `error` before the undo starts, because `unlink` and `rmdir` change `errno`. `write_new_file` already composes its text before it returns, so that order holds.

The early check uses `lstat` rather than `stat`. `open` with `O_EXCL` also refuses a symbolic link whose target is missing, whereas `stat` would report such a link as absent. With `lstat` the check and the later `open` agree. Any `lstat` failure counts as not there, and a real problem such as a missing permission then surfaces in `write_new_file` with its own message. `O_EXCL` has to stay in any case, since a file may appear between the check and the write. Both places use the same wording, so I put that sentence into `exists_text`.

With the check in place, the first example ends differently. The list for 4 ports holds seven paths, `none_exists` meets `/tmp/t/ports/port2.cnf` as the fifth, and the function returns `kUsage` with the same message as today. Neither `system` nor `network` is created. Once `port2.cnf` is out of the way, the next run succeeds. The list keeps the present writing order, so when several files exist, the one named is still the first in that order.

For callers little changes. The signature of `write_defaults`, its summary line and its result on success stay, and the demonstration tree only compares the result with `kOk`. One limit remains: a process killed in the middle of a run gets no chance to undo anything. Handling signals for this would be out of proportion, and the early check keeps the most ordinary refusal away from that window entirely.

A test should create a root with one existing port file, expect `kUsage`, and check that this file is unchanged and that no `system` or `network` directory has appeared. It should then remove the file and expect `kOk`. A second test can make a late step fail without a full disk by placing a regular file named `ports` in the root: the system and network files are written first, the port file cannot be created, and afterwards only `ports` may be left. A third should confirm that `make_dirs` still accepts a path that exists.

@@ -1,5 +1,6 @@
 // `quorlan conf show` and `quorlan conf defaults`: a file's settings with
-// their labels, values and defaults, and a factory-default tree.
+// their labels, values and defaults, and a factory-default tree. A run of
+// `conf defaults` that fails takes away again what it created.
 #include "tools/conf_tree.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quorlan/conf.h"
 #include "tools/command.h"
@@ -88,35 +90,60 @@
   return star && std::strchr(star + 1, '*');
 }
 
-}  // namespace
-
-bool make_dirs(const std::string& path) {
+// What a run has created, oldest first, so that a failed one can be undone.
+struct Created {
+  std::vector<std::string> files;
+  std::vector<std::string> dirs;
+};
+
+// mkdir -p, noting in `made` the directories that were missing, also when a
+// later one cannot be made; false with errno set on failure.
+bool make_missing_dirs(const std::string& path, std::vector<std::string>& made) {
   std::string partial;
   size_t at = 0;
   while (at != std::string::npos) {
     at = path.find('/', at + 1);
     partial = path.substr(0, at);
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0755) == 0)
+      made.push_back(partial);
+    else if (errno != EEXIST)
+      return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool make_dirs(const std::string& path) {
+  std::vector<std::string> made;
+  return make_missing_dirs(path, made);
+}
+
 namespace {
 
-// Writes a new file whole; refuses to replace one that exists.
-bool write_new_file(const std::string& path, const std::string& text, std::string& error) {
+std::string exists_text(const std::string& path) {
+  return path + " exists already; defaults are written only to a new tree";
+}
+
+// Writes a new file whole; refuses to replace one that exists. The file and
+// the directories made for it are noted in `created`, on failure too.
+bool write_new_file(const std::string& path, const std::string& text, Created& created,
+                    std::string& error) {
   size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !make_dirs(path.substr(0, slash))) {
+  if (slash != std::string::npos && slash > 0 &&
+      !make_missing_dirs(path.substr(0, slash), created.dirs)) {
     error = "cannot create the directory of " + path + ": " + std::strerror(errno);
     return false;
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = errno == EEXIST ? path + " exists already; defaults are written only to a new tree"
+    error = errno == EEXIST ? exists_text(path)
                             : "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Noted before the first byte, so that a half-written file is undone too.
+  created.files.push_back(path);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -138,6 +165,26 @@
     text.append(p->key).append("=").append(p->default_value).append("\n");
   }
   return text;
+}
+
+// One file still to be written.
+struct NewFile {
+  std::string path;
+  std::string text;
+};
+
+// The files of a factory-default tree below `root`, in writing order.
+std::vector<NewFile> default_tree(const std::string& root, int ports) {
+  std::vector<NewFile> files;
+  files.push_back({root + QUORLAN_CNF_SYSTEM_FILE, default_file(FileKind::system)});
+  files.push_back({root + QUORLAN_CNF_NETWORK_FILE, default_file(FileKind::network)});
+  // Port numbers run from 0 to the board's count, as the propagation
+  // operations write them.
+  const std::string prefix = root + QUORLAN_CNF_PORT_PREFIX;
+  const std::string port_text = default_file(FileKind::port);
+  for (int n = 0; n <= ports; ++n)
+    files.push_back({prefix + std::to_string(n) + QUORLAN_CNF_EXTENSION, port_text});
+  return files;
 }
 
 // The board's port count as the board identity gives it, else 4.
@@ -147,6 +194,27 @@
   if (read_conf(QUORLAN_BOARD_FILE, "board->port_no", value) != 0 || !parse_port_count(value, n))
     return 4;
   return n;
+}
+
+// True when none of `files` is there yet; else `error` names the first that
+// is. lstat, because O_EXCL refuses a dangling link as well.
+bool none_exists(const std::vector<NewFile>& files, std::string& error) {
+  struct stat st;
+  for (const NewFile& f : files) {
+    if (::lstat(f.path.c_str(), &st) != 0) continue;
+    error = exists_text(f.path);
+    return false;
+  }
+  return true;
+}
+
+// Removes what a failed run created, newest first. A file that cannot be
+// removed is added to `error`; a directory that is not empty stays.
+void undo(const Created& created, std::string& error) {
+  for (auto it = created.files.rbegin(); it != created.files.rend(); ++it)
+    if (::unlink(it->c_str()) != 0 && errno != ENOENT)
+      error += "; cannot remove " + *it + ": " + std::strerror(errno);
+  for (auto it = created.dirs.rbegin(); it != created.dirs.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -168,17 +236,15 @@
 
 int write_defaults(const std::string& root, int ports) {
   if (ports < 0) ports = board_ports();
+  const std::vector<NewFile> files = default_tree(root, ports);
   std::string error;
-  auto write = [&](const std::string& path, FileKind kind) {
-    return write_new_file(root + path, default_file(kind), error);
-  };
-  bool ok = write(QUORLAN_CNF_SYSTEM_FILE, FileKind::system) &&
-            write(QUORLAN_CNF_NETWORK_FILE, FileKind::network);
-  // Port numbers run from 0 to the board's count, as the propagation
-  // operations write them.
-  for (int n = 0; ok && n <= ports; ++n)
-    ok = write(QUORLAN_CNF_PORT_PREFIX + std::to_string(n) + QUORLAN_CNF_EXTENSION, FileKind::port);
-  if (!ok) return fail(kUsage, error);
+  if (!none_exists(files, error)) return fail(kUsage, error);
+  Created created;
+  for (const NewFile& f : files) {
+    if (write_new_file(f.path, f.text, created, error)) continue;
+    undo(created, error);
+    return fail(kUsage, error);
+  }
   std::printf("wrote the factory defaults of the system, network and %d port files to %s\n",
               ports + 1, root.c_str());
   return kOk;
